The disk image tests look up no file by name and read every file whole. DiskImage also promises a lookup that prefers the exact name and falls back to a unique match in case alone, and a read that stops at a given number of bytes. A regression in either would go unnoticed, although programs depend on both to open one picture or peek at its start. Please cover both on the hand-built disk, on damaged chains and on the disks mtools writes, including a file whose first cluster cannot be read.

DiskImage has two promises that these tests leave alone. `find` returns the file of exactly the given path, otherwise the single file whose path differs in case alone, otherwise nullptr. `read` takes a second argument, `limit`, and returns at most that many bytes from the start of the file. The existing checks call `read` with the file alone and pick files by position, as in `image.files()[0]`, so neither promise is pinned down.

Limited reads deserve their own cases because their boundaries differ from those of a whole read. A whole read ends at the size in the directory entry. A limited read can end in the middle of a cluster, exactly on a cluster boundary or one byte past it. It can also end inside a run of consecutive clusters, which the program reads in one go. An off-by-one in the number of clusters followed would show up only at such limits.

To test runs I need a second file with known contents at chosen clusters. Today the constructor writes PIC.SC5 by hand: an `entry` call, a `chain` call, and a loop whose nested conditional maps byte ranges to clusters 2, 3 and 5. Copying that loop for each new file would mean a new conditional each time, and the cluster numbers would have to agree in three places.

So I give Builder a `file` member that takes the directory, the index, the name, the clusters and the content. It writes the entry with the first cluster and the content's size, chains the clusters, and copies byte `i` into the cluster at position `i / 512` of the list. The constructor then uses it for PIC.SC5 as well, so that there is one way to place a file with contents.

The layout of PIC.SC5 has to stay identical, because the damage cases depend on it. Take byte 1100. The present conditional picks cluster 5, since 1100 is not below 1024, and writes at `cluster(5) + 76`, which is 3584 + 76 = 3660. With `file`, 1100 / 512 is 2, the third cluster in `{2, 3, 5}` is 5, and 1100 % 512 is 76, so the byte lands at 3660 again. The entry still gets attribute 0, first cluster 2 and size 1200.

The expected value of a limited read is always a prefix of known bytes, so a small helper, `firstBytes`, computes it. It caps the count at the vector's size, because a limit above the file's size must return the whole file rather than fail. The damage test currently spells its 1024-byte prefix out with iterators, and it can use the same helper without changing what it checks.

The main test for limits reads two files. PIC.SC5 is fragmented, with a jump from cluster 3 to cluster 5. RUN.BIN holds 2000 bytes in clusters 20, 21, 22 and 30, so it has three consecutive clusters and then a jump. Limits such as 511, 512 and 513 surround the first cluster boundary, while 1536 and 1537 surround the jump in RUN.BIN. The limit 1201 is one more than PIC.SC5 holds, and 5000 exceeds both files.

With limit 600, for example, PIC.SC5 must give its first 600 bytes: all of cluster 2 and 88 bytes of cluster 3. With limit 1025 it must give one byte from cluster 5, which proves that the read follows the chain instead of simply continuing into cluster 4. A limited read of the empty file must return nothing and must not throw.

I leave a limit of zero on a non-empty file out of the cases. The interface says at most `limit` bytes, so an empty result is the natural reading, but it also says that an unreadable first cluster throws. How the implementation treats a request that needs no cluster at all would still have to be checked, and no caller gains much from pinning it here.

Damaged chains need a check too. Each `readPic` case leaves the first two clusters of PIC.SC5 readable, and the existing assertion expects 1024 bytes from a whole read. A request that ends before the fault should be served in full, so I also read with limits 1, 700 and 1024 and expect exactly those prefixes. I stay at or below 1024 there because one case cuts the image 100 bytes into cluster 5, and a limit slightly above 1024 would ask whether a partly present cluster counts as readable. The interface speaks of whole clusters, but that is a separate question.

The opposite case is a file without any readable cluster. There `read` promises a FileError that names the disk and the path. I build it in two ways: an entry whose first cluster is 200, outside the data area of clusters 2 to 61, and an image cut off at `cluster(2)`, right after the root directory. In both the file should still be listed, and both a limit of 1 and a limit of 1200 must throw with `fileName()` equal to GAME.DSK/PIC.SC5. I avoid a first cluster that is merely marked free, because the damage cases show that the bytes of such a cluster are still returned.

For `find`, I compare pointers with the elements of `files()`, which is stricter than comparing paths. On the plain disk, `pic.Sc5` must give the first file, since no other path matches it in any case. Names of things that are not listed files, such as the folder SUB, the deleted OLD.SC5 and the volume label, must give nullptr. A bare PIC or X.BIN must give nullptr as well, because a lookup takes the whole path.

The ambiguous situation needs a second file, pic.SC5, beside PIC.SC5. Each exact spelling must then return its own file, but `Pic.Sc5`, which would find PIC.SC5 on the plain disk, must now return nullptr because two files match it. Reading the lower-case file and comparing its 300 bytes confirms that the lookup did not merely return the right name with the wrong cluster.

Finally, the mtools test already extracts each file for comparison. I keep those bytes in a variable and also compare prefixes of 1, 1000 and 4000 bytes, and check that `find` on each listed path returns that same file. This covers chains that another program laid out, including the disk without a parameter block. Looking at `looksLikeDiskImage` or at the kinds of fault would be worthwhile as well, but they have nothing to do with finding and reading one file, so I leave them out. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * packed two to three bytes, and root and subfolder entries. Those entries include deleted,
  * volume, long-name, empty, fragmented and overlong files. Each damage case changes the built disk
  * and checks one of three outcomes: opening throws FileError naming the disk, listing records a
- * problem naming the place, or the first file reads only as far as its chain holds. A last test
+ * problem naming the place, or the first file reads only as far as its chain holds. Other tests
+ * find files by name, exactly or by case alone, and read only the start of a file. A last test
  * compares every read with what mtools itself extracts from disks it wrote.
  */
 #include "platform/file_error.h"
@@ -45,15 +46,8 @@
         entry(kRoot, 0, "VOLUME     ", 0x08, 0, 0);
         // A first byte of 0xE5 marks a deleted entry in FAT, so OLD is not listed.
         entry(kRoot, 1, "\xE5OLD    SC5", 0, 9, 10);
-        entry(kRoot, 2, "PIC     SC5", 0, 2, 1200);
         // The chain runs 2, 3, 5, so cluster 4 is skipped.
-        chain({2, 3, 5}); // fragmented
-        const auto pic = patternBytes(1200, 1);
-        for (std::size_t i = 0; i < pic.size(); ++i) {
-            // Bytes 0..511 go to cluster 2, bytes 512..1023 to cluster 3 and the rest to cluster
-            // 5. For example, byte 1100 lands at cluster(5) + 76.
-            bytes[cluster(i < 512 ? 2 : i < 1024 ? 3 : 5) + i % 512] = pic[i];
-        }
+        file(kRoot, 2, "PIC     SC5", {2, 3, 5}, patternBytes(1200, 1)); // fragmented
         // Attribute 0x0F marks a long-name entry, which the listing leaves out.
         entry(kRoot, 3, "LONG NAME  ", 0x0F, 0, 0);
         entry(kRoot, 4, "EMPTY      ", 0, 0, 0);
@@ -88,6 +82,17 @@
             fat(*it, it + 1 == clusters.end() ? 0xFFF : *(it + 1));
         }
     }
+    // A plain file with its entry, its chain and its bytes; clusters must be enough for content.
+    void file(std::size_t dir, int index, std::string_view name,
+              std::initializer_list<unsigned> clusters, const std::vector<std::uint8_t>& content) {
+        entry(dir, index, name, 0, *clusters.begin(), static_cast<std::uint32_t>(content.size()));
+        chain(clusters);
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            // Each cluster takes 512 bytes. For example, byte 1100 lands 76 bytes into the third
+            // cluster of the list.
+            bytes[cluster(*(clusters.begin() + i / 512)) + i % 512] = content[i];
+        }
+    }
     void entry(std::size_t dir, int index, std::string_view name, std::uint8_t attributes,
                unsigned first, std::uint32_t size) {
         const std::size_t at = dir + static_cast<std::size_t>(index) * 32;
@@ -113,6 +118,13 @@
     return paths;
 }
 
+// What a read limited to count bytes must give: all of bytes when there are no more than that.
+[[nodiscard]] std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& bytes,
+                                                   std::size_t count) {
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, bytes.size()));
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length);
+}
+
 TEST(DiskImage, ListsAndReadsBuiltDisk) {
     const DiskImage image("GAME.DSK", inMemory(Builder().bytes));
     EXPECT_EQ(pathsOf(image),
@@ -120,6 +132,79 @@
     EXPECT_EQ(image.read(image.files()[0]), patternBytes(1200, 1));
     EXPECT_TRUE(image.read(image.files()[1]).empty());
     EXPECT_TRUE(image.problems().empty());
+}
+
+TEST(DiskImage, FindsByExactNameElseByCaseAlone) {
+    const DiskImage image("GAME.DSK", inMemory(Builder().bytes));
+    ASSERT_EQ(image.files().size(), 3U);
+    EXPECT_EQ(image.find("PIC.SC5"), &image.files()[0]);
+    EXPECT_EQ(image.find("pic.Sc5"), &image.files()[0]);
+    EXPECT_EQ(image.find("sub/\xE5x.bin"), &image.files()[2]);
+    // A folder, entries the listing leaves out, and parts of a path are no files.
+    for (const char* absent : {"SUB", "OLD.SC5", "VOLUME", "LONG NAME", "PIC", "X.BIN"}) {
+        EXPECT_EQ(image.find(absent), nullptr) << absent;
+    }
+
+    // With a second file that differs in case alone, only the exact names are clear.
+    Builder b;
+    b.file(Builder::kRoot, 6, "pic     SC5", {20}, patternBytes(300, 2));
+    const DiskImage both("GAME.DSK", inMemory(b.bytes));
+    ASSERT_EQ(both.files().size(), 4U);
+    EXPECT_EQ(both.find("PIC.SC5"), &both.files()[0]);
+    EXPECT_EQ(both.find("pic.SC5"), &both.files()[3]);
+    EXPECT_EQ(both.find("Pic.Sc5"), nullptr);
+    EXPECT_EQ(both.read(both.files()[3]), patternBytes(300, 2));
+}
+
+TEST(DiskImage, ReadsNoMoreThanTheLimit) {
+    const std::vector<std::uint8_t> pic = patternBytes(1200, 1);
+    const std::vector<std::uint8_t> run = patternBytes(2000, 2);
+    Builder b;
+    // Three clusters side by side, then one apart.
+    b.file(Builder::kRoot, 6, "RUN     BIN", {20, 21, 22, 30}, run);
+    const DiskImage image("GAME.DSK", inMemory(b.bytes));
+    const DiskImage::File* const picFile = image.find("PIC.SC5");
+    const DiskImage::File* const runFile = image.find("RUN.BIN");
+    const DiskImage::File* const emptyFile = image.find("EMPTY");
+    ASSERT_NE(picFile, nullptr);
+    ASSERT_NE(runFile, nullptr);
+    ASSERT_NE(emptyFile, nullptr);
+    // Around the cluster boundaries, around both sizes, and past them.
+    const std::size_t limits[] = {1,    511,  512,  513,  600,  1024, 1025, 1199,
+                                  1200, 1201, 1536, 1537, 1999, 2000, 5000};
+    for (const std::size_t limit : limits) {
+        EXPECT_EQ(image.read(*picFile, limit), firstBytes(pic, limit)) << limit;
+        EXPECT_EQ(image.read(*runFile, limit), firstBytes(run, limit)) << limit;
+        EXPECT_TRUE(image.read(*emptyFile, limit).empty()) << limit;
+    }
+    EXPECT_EQ(image.read(*runFile), run);
+    EXPECT_TRUE(image.problems().empty());
+}
+
+// Without a readable first cluster there is nothing to give, however little is asked for.
+TEST(DiskImage, UnreadableFirstClusterThrowsNamingFile) {
+    const std::function<void(Builder&)> damages[] = {
+        // The data area has clusters 2..61.
+        [](Builder& b) { b.entry(Builder::kRoot, 2, "PIC     SC5", 0, 200, 1200); },
+        // The image ends right after the root directory.
+        [](Builder& b) { b.bytes.resize(Builder::cluster(2)); },
+    };
+    const std::size_t limits[] = {1, 1200};
+    for (const auto& damage : damages) {
+        Builder b;
+        damage(b);
+        const DiskImage image("GAME.DSK", inMemory(b.bytes));
+        const DiskImage::File* const file = image.find("PIC.SC5");
+        ASSERT_NE(file, nullptr);
+        for (const std::size_t limit : limits) {
+            try {
+                const std::vector<std::uint8_t> got = image.read(*file, limit);
+                ADD_FAILURE() << "read " << got.size() << " bytes with limit " << limit;
+            } catch (const FileError& e) {
+                EXPECT_EQ(e.fileName(), "GAME.DSK/PIC.SC5");
+            }
+        }
+    }
 }
 
 // A disk that cannot be read fails naming it; damage the listing finds is a problem naming
@@ -186,9 +271,13 @@
                 const std::vector<std::uint8_t> whole = patternBytes(1200, 1);
                 // Each readPic case breaks the chain after cluster 3 or cuts off cluster 5, so
                 // only the first two clusters, 1024 bytes, come back.
-                EXPECT_EQ(image.read(image.files()[0]),
-                          std::vector<std::uint8_t>(whole.begin(), whole.begin() + 1024))
-                    << c.message;
+                EXPECT_EQ(image.read(image.files()[0]), firstBytes(whole, 1024)) << c.message;
+                // A read that ends before the fault gets all it asks for.
+                const std::size_t limits[] = {1, 700, 1024};
+                for (const std::size_t limit : limits) {
+                    EXPECT_EQ(image.read(image.files()[0], limit), firstBytes(whole, limit))
+                        << c.message << ": " << limit;
+                }
                 EXPECT_EQ(image.problems().front().fileName(), "GAME.DSK/PIC.SC5");
             }
         } catch (const FileError& e) {
@@ -243,7 +332,14 @@
             // mcopy -n extracts the file without asking before overwriting out, giving the bytes
             // to compare with.
             ASSERT_TRUE(run("mcopy -n" + mtools + "::/" + file.path() + " " + dir.file("out")));
-            EXPECT_EQ(image.read(file), test::readBytes(dir.file("out"))) << format << file.path();
+            const std::vector<std::uint8_t> extracted = test::readBytes(dir.file("out"));
+            EXPECT_EQ(image.read(file), extracted) << format << file.path();
+            EXPECT_EQ(image.find(file.path()), &file) << format << file.path();
+            const std::size_t limits[] = {1, 1000, 4000};
+            for (const std::size_t limit : limits) {
+                EXPECT_EQ(image.read(file, limit), firstBytes(extracted, limit))
+                    << format << file.path() << ": " << limit;
+            }
         }
     }
 }
